The startup benchmarks time a headless start from the disc folder only on a machine that an earlier start has already laid out. The very first start, where the layout work is done, runs untimed, so a slowdown there goes unnoticed. Please add a separate timing for the start on a new machine from the disc folder, and leave the existing figures as they are.

BM_HeadlessStartToFirstDump calls StartToFirstDump once before its loop and discards the result. The comment on that call gives the reason: the first run lays out the machine. Each timed iteration then reuses the same Disc, and therefore the same machine. That is right for the everyday start, but the cost of the layout falls entirely in the discarded call. If the layout became twice as slow, this benchmark would still report the same figure.

I want a second benchmark beside it, not a different meaning for the existing one, because figures already compared under BM_HeadlessStartToFirstDump must stay comparable. Simply dropping the warm-up call there would not help either: one slow iteration would be averaged with many fast ones. The layout has to happen in every timed iteration, so the machine must be gone before each start. Constructing a new Disc per iteration would also achieve that, but it would write the whole catalog again each time, although only the machine needs to be new. Removing the machine directory is the narrower step. Since the benchmark uses manual time, the removal stays out of the figure as long as only the value returned by StartToFirstDump goes to SetIterationTime.

The directory is disc.root / "machine", which should be the path StartToFirstDump hands to the program; that has to be checked, because the name is now written in two places. If the two ever diverged, remove_all would find nothing, report no error, and the benchmark would quietly time ordinary starts. I therefore check after each start that the directory exists, and skip with an error if it does not. A failed removal gets the same treatment, because the next start would then run on a partly old machine. In both cases no time is recorded for that iteration.

I keep one untimed start before the loop here too. Its machine is removed again by the first iteration, so its purpose is only to bring the program's files into the file cache. Without it, the first sample could include disk reads that the later ones do not have, and the comparison with the existing benchmark would be less clean. The result is a first start on a new machine, not a cold start after boot, and the comment should say so.

Take three iterations as an example. Today the untimed call creates the machine and all three timed starts find it there, so zero layouts are measured. In the new benchmark the untimed call creates it, and each of the three iterations removes it and starts again, so three layouts are measured. There is no separate test to write: the existence check pins down the premise on every iteration. The summary at the top of the file also needs to mention the new timing.

@@ -1,5 +1,6 @@
 // The whole headless start: process start, Windows machine, store, disc, full-capacity catalog, up to the
-// first line of the state dump. The same disc as an ISO image runs beside it (the image is served by the disc
+// first line of the state dump. The first start on a new machine, which has to lay the machine out, is timed
+// apart from the later starts. The same disc as an ISO image runs beside them (the image is served by the disc
 // server for the run), and the server's own start, to its "ready", is timed alone.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -94,6 +95,30 @@
 }
 BENCHMARK(BM_HeadlessStartToFirstDump)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The first start on a new machine: the machine is removed before each start, untimed, so that every timed
+// start lays it out again. Only the machine is new; the program's files stay in the file cache.
+void BM_HeadlessFirstStartToFirstDump(benchmark::State& state) {
+  Disc disc;
+  const fs::path machine = disc.root / "machine";  // the one StartToFirstDump starts on
+  StartToFirstDump(disc);  // warms the file cache; its machine is removed below
+  for (auto _ : state) {
+    std::error_code error;
+    fs::remove_all(machine, error);
+    if (error) {
+      state.SkipWithError("the machine of the start before could not be removed");
+      break;
+    }
+    const double seconds = StartToFirstDump(disc);
+    // Without this a start on another path would pass for a first start.
+    if (!fs::exists(machine)) {
+      state.SkipWithError("the start laid out no machine");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_HeadlessFirstStartToFirstDump)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_HeadlessStartOnImageToFirstDump(benchmark::State& state) {
   Disc disc;
   const fs::path image = disc.Image();
